The eleven-card draw popup handles a draw with fewer results than the template has cards badly. With nine results, the last two cards stay on screen as if they had been drawn. The close button also waits until those two are opened. When the indexes sent with `Get_eq11x_Data` are fewer than the cards but not empty, the popup should show just the cards that have a result, and both the open-all and close buttons should go by those cards. If a later delivery has more results, the hidden cards should come back. Full batches, empty index lists and fifty-five-card draws should behave as they do now.

`Get_eq11x_Data` copies the indexes into `INDEX_ARRAY` and passes its size to `fill_cards`, so the index count already says how many cards carry a result. Nothing else uses that count, though. `on_frame` runs `std::all_of` from `INVEN_DRAWS.begin()` to `INVEN_DRAWS.end()`, and `Open_All` calls `toOpen` on each card that is set. A card beyond the last index is therefore visible, can be opened, and is required before `BTN_OK` appears, although nobody drew it.

Take eleven set cards and nine indexes. Today cards 0 to 8 receive results, while cards 9 and 10 keep whatever they had, which for a fresh `Draw_Weapon` is kind 1 and index 1 in its fields. If the player taps the nine real cards, `all_open` is still false because the last two have `Bool_Opened` false, so `BTN_OPEN` stays and `BTN_OK` does not show. With the new lines, cards 9 and 10 are hidden on delivery, `on_frame` checks only the first nine, and `BTN_OK` shows on the first frame after the ninth card is open.

I want one definition of which cards belong to the draw, so that visibility, the buttons and `Open_All` cannot disagree. `cards_in_use` gives it: the smaller of the card count and `INDEX_ARRAY.size()`, or all the cards when `INDEX_ARRAY` is empty or `EQ_INDEX_ARRAY` is not. The empty case matters because frames can run before the indexes arrive, and a count of 0 would make `all_of` true and show the close button too early. It also means that an empty delivery leaves all cards in use, as today.

The fifty-five-card batch asks for all its cards whatever its lists hold, so a non-empty `EQ_INDEX_ARRAY` puts all the cards in use. The popup class serves both templates and both sizes share `INVEN_DRAWS`, so a fifty-five batch could in principle follow a short eleven batch on one popup. For that reason `Set_Eq_Index_55` also brings visibility up to date. Without that, cards hidden by the earlier delivery would be filled while still invisible, even though the buttons would count them again.

An obvious alternative is to set `Bool_Opened` on the spare cards, because `on_frame` would then need no change. I reject it because the flag would claim something that never happened. If a later, larger delivery used such a card, I could not tell whether the player had opened it or the popup had marked it. Deriving the count from the stored lists avoids that ambiguity and needs no new member in the class.

For visibility I compare the count before and after the new list is stored, and touch only the cards between the two. A first delivery of nine on eleven cards goes from 11 to 9 and hides cards 9 and 10. A following delivery of eleven goes from 9 to 11 and shows them again. A full first delivery goes from 11 to 11 and makes no `show` call at all, so a card that a template keeps hidden for its own reasons is not revealed. An unset card gives an empty `Obj`, which `show` ignores, and an index list longer than the card list is capped at the card count.

`Open_All` uses the same limit. A spare card's `toOpen` would probably be harmless once the card is hidden, but it would still mark a card without a result as opened, and that would matter if a larger delivery showed it later. The rule that an unset card counts as open stays in the lambda and applies to the cards in use.

A test should send nine indexes to eleven cards and check that the last two are hidden, that `Open_All` leaves their `Bool_Opened` false, and that the next frame shows `BTN_OK`. It should then deliver eleven indexes and check that both cards are visible and `BTN_OPEN` returns. Further cases are an empty index list, which must leave all cards in use, and a short fifty-five list, which must hide nothing.

@@ -32,6 +32,23 @@
   return i < v.size() ? static_cast<T>(v[i]) : T{};
 }
 
+// How many cards, from the first, belong to the draw; the rest are spare. An eleven batch uses one
+// card per index: 9 indexes on 11 cards leave two spare. Before any index arrives, and for a
+// fifty-five batch, every card is in use.
+std::size_t cards_in_use(const UI_GetWp_11x& popup) {
+  const std::size_t all = popup.INVEN_DRAWS.size();
+  if (popup.INDEX_ARRAY.empty() || !popup.EQ_INDEX_ARRAY.empty()) return all;
+  return std::min(all, popup.INDEX_ARRAY.size());
+}
+
+// Hides the cards that became spare since `before` cards were in use, or shows those that came
+// back into use. The other cards are not touched, so a full batch leaves the template as it is.
+void update_spare_cards(const UI_GetWp_11x& popup, std::size_t before) {
+  const std::size_t now = cards_in_use(popup);
+  for (std::size_t i = std::min(before, now); i < std::max(before, now); ++i)
+    show(popup.INVEN_DRAWS[i].object(), i < now);
+}
+
 }  // namespace
 
 void UI_GetWp_11x::on_start() { close_input_gate(); }
@@ -41,7 +58,9 @@
 void UI_GetWp_11x::Set_eq11x_Bool(eng::Shared<bool> bool_new_get) { BOOL_NEW = copy_of(bool_new_get); }
 
 void UI_GetWp_11x::Get_eq11x_Data(eng::Shared<int> numb_array_) {
+  const std::size_t before = cards_in_use(*this);
   INDEX_ARRAY = copy_of(numb_array_);
+  update_spare_cards(*this, before);
   // The index count sets how many cards are filled: 11 indexes with 9 kinds draw the last two as
   // kind 0.
   fill_cards(TYPE_ARRAY, INDEX_ARRAY, BOOL_NEW, INDEX_ARRAY.size());
@@ -50,7 +69,10 @@
 void UI_GetWp_11x::Set_Eq_Type_55(eng::Shared<int> eq_type_) { EQ_TYPE_ARRAY = copy_of(eq_type_, kBatch55); }
 
 void UI_GetWp_11x::Set_Eq_Index_55(eng::Shared<int> eq_index_) {
+  // Cards left spare by an earlier eleven batch come back for the fifty-five.
+  const std::size_t before = cards_in_use(*this);
   EQ_INDEX_ARRAY = copy_of(eq_index_, kBatch55);
+  update_spare_cards(*this, before);
 }
 
 void UI_GetWp_11x::Set_Eq_Bool_New_55(eng::Shared<bool> bool_new_get) {
@@ -73,7 +95,9 @@
 }
 
 void UI_GetWp_11x::on_frame() {
-  const bool all_open = std::all_of(INVEN_DRAWS.begin(), INVEN_DRAWS.end(), [](const eng::Ref<Draw_Weapon>& c) {
+  // Spare cards are hidden and cannot be tapped, so the buttons do not wait for them.
+  const auto end_in_use = INVEN_DRAWS.begin() + static_cast<std::ptrdiff_t>(cards_in_use(*this));
+  const bool all_open = std::all_of(INVEN_DRAWS.begin(), end_in_use, [](const eng::Ref<Draw_Weapon>& c) {
     // An unset card counts as open, or the close button would never appear.
     return !c || c->Bool_Opened;
   });
@@ -82,8 +106,10 @@
 }
 
 void UI_GetWp_11x::Open_All() {
-  for (const eng::Ref<Draw_Weapon>& c : INVEN_DRAWS)
-    if (Draw_Weapon* card = c.get()) card->toOpen();
+  // A spare card stays closed: a later, larger batch may still put a result on it.
+  const std::size_t n = cards_in_use(*this);
+  for (std::size_t i = 0; i < n; ++i)
+    if (Draw_Weapon* card = INVEN_DRAWS[i].get()) card->toOpen();
 }
 
 void UI_GetWp_11x::Desthis() { close_popup(*this, true); }
